The width and height dialog works for plain rectangles and for regions that are parallelograms, but a rounded rectangle cannot be resized with it, although it has an unambiguous width and height of its own. Someone who needs a rounded rectangle at an exact size has to draw it again.

Let the same command take a selected rounded rectangle and ask for its width, height and corner radius. The upper left corner, seen along the shape's own axes, and the turn should stay. A radius too large for the new sides is reduced to half the shorter one. Rectangles and parallelograms keep their two-field dialog.

ACT_GEOBUILD_WHExecute tells shapes apart by GeometryType(). The first branch takes kGeoRect and the next one takes kGeoRegion. A rounded rectangle has a type code of its own, kGeoRoundRect, so it matches neither of them and no size is ever measured for it. It probably ends in the refusal meant for shapes without sizes, which is wrong for this one. GeoRoundRect stores its width in Coord30 and its height in Coord31, so there is nothing ambiguous to work out.

One way would be to convert the shape to a region and let the region branch handle it. That does not work: the outline of a rounded rectangle has many points, and the region branch only wants a parallelogram. Even if it passed, the record would end up holding a region, and the radius and the turn would be lost as parameters. Changing the shape's own fields is simpler and keeps its kind, so the record still holds a rounded rectangle afterwards.

The radius belongs in the dialog as well. It is the third size of this shape, and changing the sides often calls for a different rounding. I therefore want a third field, B2, added only for a rounded rectangle. For the other shapes the dialog must stay exactly as it is, with B0 and B1, and nothing should read a B2 field that does not exist. A flag set once from the geometry type can decide this in every place that needs it.

The next question is what stays fixed. The plain rectangle keeps its top-left corner and grows to greater X and smaller Y. A rounded rectangle stores its centre instead, in Coord32 and Coord33, and may be turned by Coord35 degrees. Keeping the centre would be the shortest code, but then two similar shapes would behave differently under one command. I prefer to hold the upper left corner of the unrounded box in the shape's own frame, so that an unturned shape behaves just like a rectangle.

For that I compute the corner from the old centre and the old half sides and turn it about the centre with engine::RotatedPoint. The new centre then lies half the new width and half the new height away from that corner, turned by the same angle about the corner. RotatedPoint takes degrees counter-clockwise, which is also how the shapes store their angles, so no conversion is needed.

Take an unturned 4 by 2 shape centred at (2, -1). Its corner is at (0, 0). Today it gets no sizes to edit. With the new branch, typing 6 and 3 moves the centre to (3, -1.5) and leaves the corner at (0, 0). With the same sizes, a centre at (0, 0) and a turn of 90 degrees, the corner lies at (-1, -2). After the resize the centre is at (0.5, 1), and working back from there gives (-1, -2) again.

The radius needs a limit, because GeoRoundRect documents Coord34 as at most half the shorter side. A user who shrinks the height and leaves the radius field alone can easily break that. Showing the dialog again would be confusing, since the loop gives no explanation when it repeats. I cap the value instead: a radius of 0.8 on a shape resized to 4 by 1 becomes 0.5. Zero is a valid radius and simply means square corners, so the loop accepts it, while a negative radius or text that is no number brings the dialog up again.

The check for an untouched dialog has to cover the new field. At present it returns when the texts of B0 and B1 equal wText and hText. Left like that, changing only the radius would be taken for no change and the new value would be dropped. The third comparison therefore applies when the shape is a rounded rectangle. The existing rule for a partly changed dialog carries over: a stored width of 4.1234567 is shown as 4.12346, and that rounded value is used if only the radius is edited. The comments that speak of two sizes or two positive numbers need new wording.

Writing back needs just one more branch between the rectangle and the region. The changed geometry is the same object g that the other branches change, so the step that stores it should need no attention. The style belongs to the geometry value and is not touched by setting the parameters.

Tests should cover the unturned shape and the one turned by 90 degrees with the numbers above, with a small tolerance for the turned case. They should also cover the capped radius, a radius of zero, a change of the radius alone, and an untouched dialog that writes nothing. A check that a plain rectangle still gets a dialog with two fields guards the old behaviour. Whether a present test uses a rounded rectangle as its example of a refused shape still has to be checked.

@@ -1,5 +1,5 @@
-// The sizes of one selected object typed in a dialog: rectangles and parallelograms in place,
-// openings and walls rebuilt through their builders.
+// The sizes of one selected object typed in a dialog: rectangles, rounded rectangles and
+// parallelograms in place, openings and walls rebuilt through their builders.
 
 #include "walls/wall_size_dialogs.h"
 
@@ -27,6 +27,7 @@
 #include "walls/wall_records.h"
 #include "walls/wall_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace walls {
@@ -55,6 +56,25 @@
 std::optional<double> FieldNumber(common::TFormDialog& dialog, const char* name)
 {
     return common::TryStrToFloat(dialog.GetFieldText(QString::fromLatin1(name)).trimmed());
+}
+
+// Gives a rounded rectangle new sides and a new corner radius. The turn is kept, and so is the
+// upper left corner of the unrounded box, taken along the shape's own axes; the centre moves. An
+// unturned 4 by 2 shape centred at (2, -1) and resized to 6 by 3 gets its centre at (3, -1.5).
+// A radius of more than half the shorter side is reduced to that half.
+void ResizeRoundRect(engine::GeoRoundRect& shape, double width, double height, double radius)
+{
+    const double angle = shape.Coord35;
+    const engine::Point oldCentre{shape.Coord32, shape.Coord33};
+    const engine::Point corner = engine::RotatedPoint(
+        {oldCentre.X - shape.Coord30 / 2, oldCentre.Y + shape.Coord31 / 2}, oldCentre, angle);
+    const engine::Point centre =
+        engine::RotatedPoint({corner.X + width / 2, corner.Y - height / 2}, corner, angle);
+    shape.Coord30 = width;
+    shape.Coord31 = height;
+    shape.Coord32 = centre.X;
+    shape.Coord33 = centre.Y;
+    shape.Coord34 = std::min({radius, width / 2, height / 2});
 }
 
 void AddSizeField(common::TFormDialog& dialog, const QString& caption, const char* name,
@@ -148,7 +168,7 @@
     return engine::Points{*start, c.Item(1)};
 }
 
-// Measures the selected shape, asks for two new sizes and writes the changed geometry back to the
+// Measures the selected shape, asks for its new sizes and writes the changed geometry back to the
 // same record, so its id and fields stay. Doors, windows, empty openings and walls are handed on
 // to ACT_WALL_GEOM_EDIT2Execute before anything is measured.
 void WallEditTools::ACT_GEOBUILD_WHExecute()
@@ -172,12 +192,21 @@
     double w = 0;
     double h = 0;
     std::optional<RingCorners> corners;
+    // Only a rounded rectangle has a corner radius, and with it a third field in the dialog.
+    const bool isRound = g->GeometryType() == engine::kGeoRoundRect;
+    double radius = 0;
     QString caption;
     if (g->GeometryType() == engine::kGeoRect) {
         const auto& rect = static_cast<const engine::GeoRect&>(*g);
         w = Round5(rect.Width());
         h = Round5(rect.Height());
         caption = QString::fromUtf8("Размер прямоугольника");
+    } else if (isRound) {
+        const auto& shape = static_cast<const engine::GeoRoundRect&>(*g);
+        w = Round5(shape.Coord30);
+        h = Round5(shape.Coord31);
+        radius = Round5(shape.Coord34);
+        caption = QString::fromUtf8("Размер скругленного прямоугольника");
     } else if (g->GeometryType() == engine::kGeoRegion) {
         auto& region = static_cast<engine::GeoRegion&>(*g);
         // The corners are filled inside the condition, only once the shape has passed as a
@@ -201,27 +230,34 @@
     dialog.SetDialogCaption(caption);
     const QString wText = common::FloatToStr(w);
     const QString hText = common::FloatToStr(h);
+    const QString rText = common::FloatToStr(radius);
     AddSizeField(dialog, QString::fromUtf8("Ширина, м"), "B0", wText);
     AddSizeField(dialog, QString::fromUtf8("Высота, м"), "B1", hText);
+    if (isRound)
+        AddSizeField(dialog, QString::fromUtf8("Радиус скругления, м"), "B2", rText);
     dialog.ArrangeFields();
     double newW = 0;
     double newH = 0;
-    // Leaves only on cancel, on unchanged text or on two positive numbers; text that is no number,
-    // zero or a negative size brings the dialog up again.
+    double newRadius = 0;
+    // Leaves only on cancel, on unchanged text or on a positive width and height, with a radius
+    // that is not negative where there is one; any other text brings the dialog up again.
     for (;;) {
         if (dialog.ShowModal() != common::mrOk)
             return;
         // Compared as text, not as numbers: an untouched dialog must not replace the exact sizes
         // by the rounded ones shown, nor add an undo step. If just one field is changed, the other
-        // size is still taken from its rounded text.
+        // sizes are still taken from their rounded text.
         if (dialog.GetFieldText(QStringLiteral("B0")) == wText &&
-            dialog.GetFieldText(QStringLiteral("B1")) == hText)
+            dialog.GetFieldText(QStringLiteral("B1")) == hText &&
+            (!isRound || dialog.GetFieldText(QStringLiteral("B2")) == rText))
             return;
         const auto a = FieldNumber(dialog, "B0");
         const auto b = FieldNumber(dialog, "B1");
-        if (a && b && *a > 0 && *b > 0) {
+        const auto r = isRound ? FieldNumber(dialog, "B2") : std::optional<double>(0.0);
+        if (a && b && r && *a > 0 && *b > 0 && *r >= 0) {
             newW = *a;
             newH = *b;
+            newRadius = *r;
             break;
         }
     }
@@ -234,6 +270,8 @@
         const double y = rect.Coord27();
         rect.SetCorner1({x, y});
         rect.SetCorner2({x + newW, y - newH});
+    } else if (isRound) {
+        ResizeRoundRect(static_cast<engine::GeoRoundRect&>(*g), newW, newH, newRadius);
     } else {
         auto& region = static_cast<engine::GeoRegion&>(*g);
         const engine::Points ring = ResizedParallelogram(corners->Corners, newW, newH);
